The result check tests compare the names of the raised checks, but they leave much of what the rules say about the same documents untested. We want them to cover whether a single processor test or power state is past its limit, and whether a flagged result stays out of the standings while a clean one counts. Sentences should also be pinned for figures one step past a limit, where rounding would print the limit itself. A check raised twice should fail its sentence case. Otherwise the check list, the per-test verdicts, the standings and the wording can drift apart unnoticed.

The table test takes each document, runs `checksOf` on it and compares the list of names with the expected one. That is a strict comparison, because an extra, missing or reordered name fails. It says nothing, however, about the other answers that the same rules give for the same document, and those are what I want to hold to the table as well.

The header of the checks declares four smaller verdicts: `isLoaded`, `isClockLow` and `isRateUneven` for one processor test, and `isSavingPower` for the power state. It also declares `rankedFiguresOf`, which promises no figures for a flagged result. Probably pages and the standings use these directly, so a disagreement with `checksOf` would show a reader a flagged test under a result without the matching check, or the reverse.

The table already has documents for this, since its condition cases sit at or just past each threshold. I therefore add two more parameterised tests on `CheckTable` instead of building a second set of documents. Both suite instantiations then feed them without any further wiring, and the comment on the class has to say that several tests now share the tables.

The first new test states an equivalence for each condition check. `background-load` must be raised exactly when some processor test satisfies `isLoaded`, `cpu-unsteady` exactly when some test satisfies `isRateUneven`, and `power-saving` exactly when the conditions exist and `isSavingPower` holds. Comparing booleans in both directions matters, because a one-way implication would miss a verdict that is too eager or one that is too lax.

`clock-unsteady` needs the run's clock, which `isClockLow` takes as an argument. The test works it out independently as the median of the measured clocks, with the mean of the middle two when their number is even. The condition cases define the run's clock in this way: 2,879, 3,000, 3,400 and 3,400 MHz give 3,200, so the limit is 2,880 and the slowest clock is past it. If no clock is measured, the helper returns `kUnmeasured`, and every test passes because its own clock is unmeasured too.

Documents without conditions need care. A version 3 document has none, so the helper that gathers the tests returns an empty list, and `std::any_of` over it is false. The power comparison checks the optional first. Such documents are therefore expected to raise none of the four condition checks, which is the right expectation for a result that carries no measurements.

The second new test covers the standings. When the expected list of a case is empty, `rankedFiguresOf` must return the same values as `rankFiguresOf` for the stored score; otherwise it must equal a default `RankFigures`, whose optionals are all empty. I compare the `values` arrays because `RankFigures` declares no equality operator. Choosing the expectation by the table's list, not by a fresh call to `checksOf`, keeps the test from inheriting a mistake in the checks.

A document fails the table as soon as any one name differs, but it cannot tell me which figure a verdict misread. For that I add a small table of single processor tests in which every figure is unmeasured except one. Each limit appears twice, once at the last allowed value and once a step past it, and all three verdicts are compared every time. A verdict that reads -1 as a real slowest interval would then fail on the case with nothing measured.

The values in that table come from the constants where possible. With `kBackgroundLoadPermille` at 100, other processes alone at 100 per mille pass and at 101 they do not. For a run at 4,900 MHz the lowest allowed clock works out as 4,410, so 4,409 is low. The power state gets the same treatment: each flag alone is tried unmeasured, at 0 and at 1, and only 1 counts as saving power.

The sentences have a weakness of their own near the limits. The present cases use figures far from them, such as 2,500 MHz against 4,900 or a work rate that fell to 45 %. A sentence that rounded its figure to whole percentages would still get the 45 right. At 101 per mille it would say that 10 % was taken while a test may share at most 10 %, which explains nothing to the person reading it.

I therefore build one more document with its processor figures a step past their limits. Other processes at 95 and stolen time at 6 make 101 per mille, and the sentence must say 10.1 % and must not say that 10 % was taken. A slowest interval of 599 per mille must read 59.9 %, and the clock must read 4,409 MHz. The wording around these figures follows the cases already there, so no new text is assumed. The same document is on battery with no saving set, and its power sentence must name the battery without naming power saving or a battery saver.

`permilleAsPercent` is already tried with 1,005, which gives 100.5 %, next to the three limits that print without a fraction. I add the first value past each of those limits: 10.1, 15.1 and 59.9. If a new sentence case fails, these lines show at once whether the formatter or the sentence is to blame.

The loop that looks up a sentence has a gap that its own comment admits: when a check is raised twice, the last sentence wins. Suppose a document raised `background-load` first with a wrong figure and then with the right one. The present loop keeps the right one and passes. With a counter the loop sees two and the case fails, and an absent check still leaves "(not raised)" in the messages. Comparing the count with 1 is simpler than comparing the whole name list here, since these documents raise several checks and each case is about one of them.

The new code needs `<algorithm>` for the sort and the searches, and I include `<cstdint>`, `<string>` and `<vector>` for the types it uses. The comment at the top also has to mention the verdicts and the standings. Every existing expectation stays as strict as it is, and nothing outside the tests changes. What I still have to check is that the verdict functions link into this test binary, which is probable because `checksOf` comes from the same header.

@@ -1,5 +1,11 @@
 // The checks on every result through the pure function: a table of documents and the
-// checks each one raises, and the texts that explain them.
+// checks each one raises, the verdicts on single tests and the standings that go with
+// them, and the texts that explain them.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +20,54 @@
 using testkit::namesOf;
 using testkit::sampleInventory;
 
-// Runs once per CheckCase; both tables below feed the same test.
+// The processor tests of both kernels, none where the document carries no conditions.
+std::vector<CpuTestConditions> measuredTestsOf(const SystemInventory& inv) {
+    if (!inv.conditions) return {};
+    std::vector<CpuTestConditions> tests = inv.conditions->cpu_integer;
+    tests.insert(tests.end(), inv.conditions->cpu_float.begin(), inv.conditions->cpu_float.end());
+    return tests;
+}
+
+// The run's clock, worked out independently: the median of the measured clocks, the mean of
+// the middle two for an even number, kUnmeasured where no test has one.
+std::int64_t medianClockOf(const std::vector<CpuTestConditions>& tests) {
+    std::vector<std::int64_t> clocks;
+    for (const CpuTestConditions& c : tests) {
+        if (c.clock_mhz != kUnmeasured) clocks.push_back(c.clock_mhz);
+    }
+    if (clocks.empty()) return kUnmeasured;
+    std::sort(clocks.begin(), clocks.end());
+    const std::size_t half = clocks.size() / 2;
+    return clocks.size() % 2 == 1 ? clocks[half] : (clocks[half - 1] + clocks[half]) / 2;
+}
+
+// Each test runs once per CheckCase; both tables below feed them all.
 class CheckTable : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTable, RaisesExactlyItsChecks) {
     // Compares whole name lists, so an extra, missing or reordered check fails the case.
     EXPECT_EQ(namesOf(checksOf(GetParam().inventory)), GetParam().expected);
+}
+
+TEST_P(CheckTable, ConditionChecksAgreeWithTheVerdicts) {
+    const SystemInventory& inv = GetParam().inventory;
+    const std::vector<std::string> raised = namesOf(checksOf(inv));
+    const auto raises = [&](const char* name) { return std::find(raised.begin(), raised.end(), name) != raised.end(); };
+    const std::vector<CpuTestConditions> tests = measuredTestsOf(inv);
+    const std::int64_t runClock = medianClockOf(tests);
+    const auto isSlow = [&](const CpuTestConditions& c) { return isClockLow(c, runClock); };
+    // Both directions count: a check without a test to blame is as wrong as a test without its check.
+    EXPECT_EQ(raises("background-load"), std::any_of(tests.begin(), tests.end(), isLoaded));
+    EXPECT_EQ(raises("clock-unsteady"), std::any_of(tests.begin(), tests.end(), isSlow));
+    EXPECT_EQ(raises("cpu-unsteady"), std::any_of(tests.begin(), tests.end(), isRateUneven));
+    EXPECT_EQ(raises("power-saving"), inv.conditions && isSavingPower(inv.conditions->power));
+}
+
+TEST_P(CheckTable, OnlyCleanResultsCountInTheStandings) {
+    const SystemInventory& inv = GetParam().inventory;
+    // A default RankFigures holds no figure at all, which is what a flagged result counts with.
+    const RankFigures expected = GetParam().expected.empty() ? rankFiguresOf(inv.score) : RankFigures{};
+    EXPECT_EQ(rankedFiguresOf(inv).values, expected.values);
 }
 
 // Names each instance after its case, under the prefix Documents or Conditions for its table.
@@ -78,6 +126,17 @@
     // the sentence exactly as written.
     loaded.conditions->power = {1, 0, 1, "Power saver <b>", "powersave", "", 0};
 
+    // Each processor figure set here is one step past its limit, where a rounded sentence would
+    // print the limit itself: 95 + 6 = 101 per mille, 599 per mille, 4,409 MHz against 4,900.
+    SystemInventory justPast = sampleInventory(902);
+    justPast.conditions = testkit::sampleConditions(justPast);
+    testAt(justPast, false, 6).others_permille = 95;
+    testAt(justPast, false, 6).stolen_permille = 6;
+    testAt(justPast, true, 64).clock_mhz = 4409;
+    testAt(justPast, false, 8).rate_min_permille = 599;
+    // On battery and nothing else, so there is no power saving to name.
+    justPast.conditions->power = {1, 0, 0, "Balanced", "", "", 0};
+
     return {
         {"over_capacity_without_conditions", slowStart(false), "cpu-over-capacity",
          {"more than 1.05 times", "Usually the single-thread test was slowed down"}, {"During"}},
@@ -99,6 +158,11 @@
          {"12" + pct}},
         {"clock_names_the_slowest", loaded, "clock-unsteady",
          {"During the integer test at 12 threads, the clock ran at 2,500 MHz against the run's 4,900 MHz"}, {"3,000"}},
+        {"background_load_just_past_the_limit", justPast, "background-load",
+         {"took 10.1" + pct + " of the machine during the integer test at 6 threads", "at most 10" + pct},
+         {"took 10" + pct}},
+        {"clock_just_past_the_limit", justPast, "clock-unsteady",
+         {"During the floating-point test at 64 threads, the clock ran at 4,409 MHz against the run's 4,900 MHz"}, {}},
         {"unsteady_names_the_slowest_interval_first", loaded, "cpu-unsteady",
          {"During the single-thread floating-point test, the work rate fell to 45" + pct + " of the test's mean",
           "(a test may not fall below 60" + pct + ")"},
@@ -107,6 +171,11 @@
          {"The run was measured on battery power and with power saving set (plan or profile \"Power saver <b>\", "
           "governor \"powersave\")"},
          {"battery saver", "energy preference"}},
+        {"slowest_interval_just_past_the_limit", justPast, "cpu-unsteady",
+         {"During the integer test at 8 threads, the work rate fell to 59.9" + pct + " of the test's mean"},
+         {"fell to 60" + pct}},
+        {"power_names_the_battery_alone", justPast, "power-saving",
+         {"The run was measured on battery power"}, {"and with power saving set", "battery saver"}},
     };
 }
 
@@ -115,11 +184,16 @@
 TEST_P(CheckSentences, NameWhatWasMeasured) {
     const SentenceCase& c = GetParam();
     // Stays "(not raised)" when the check is absent, so every says fragment then fails with that
-    // text shown; if the check is raised twice, the last sentence wins.
+    // text shown.
     std::string sentence = "(not raised)";
+    int times = 0;
     for (const ResultCheck& raised : checksOf(c.inventory)) {
-        if (std::string(raised.name) == c.check) sentence = raised.sentence;
-    }
+        if (std::string(raised.name) != c.check) continue;
+        sentence = raised.sentence;
+        ++times;
+    }
+    // The fragments are sought in one sentence, so a second one must not hide behind it.
+    EXPECT_EQ(times, 1) << c.check;
     // Each failure prints the whole sentence the fragment was sought in.
     for (const std::string& text : c.says) EXPECT_NE(sentence.find(text), std::string::npos) << sentence;
     for (const std::string& text : c.never) EXPECT_EQ(sentence.find(text), std::string::npos) << sentence;
@@ -173,6 +247,10 @@
     EXPECT_EQ(permilleAsPercent(kUnsteadyRateCvPermille), "15" + pct);
     EXPECT_EQ(permilleAsPercent(kUnsteadyRateMinPermille), "60" + pct);
     EXPECT_EQ(permilleAsPercent(1005), "100.5" + pct);
+    // The first figure past each limit must not print as the limit.
+    EXPECT_EQ(permilleAsPercent(kBackgroundLoadPermille + 1), "10.1" + pct);
+    EXPECT_EQ(permilleAsPercent(kUnsteadyRateCvPermille + 1), "15.1" + pct);
+    EXPECT_EQ(permilleAsPercent(kUnsteadyRateMinPermille - 1), "59.9" + pct);
     EXPECT_NE(sentenceOf("cpu-disturbed").find(std::to_string(kDisturbedDropPercent) + pct + " below the score at a higher"),
               std::string::npos);
     EXPECT_NE(sentenceOf("background-load").find("more than " + permilleAsPercent(kBackgroundLoadPermille) + " of the machine"),
@@ -204,4 +282,66 @@
     }
 }
 
+// One processor test and the verdict on each kind of figure, in a run at kRunClockMhz.
+struct VerdictCase {
+    std::string name;
+    CpuTestConditions test;
+    bool loaded;
+    bool clockLow;
+    bool uneven;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::int64_t kRunClockMhz = 4900;
+constexpr std::int64_t kLowestClockMhz = kRunClockMhz * (100 - kClockDropPercent) / 100;
+
+// Every figure but one stays unmeasured, so a verdict can only come from that one.
+CpuTestConditions testWith(std::int64_t CpuTestConditions::*figure, std::int64_t value) {
+    CpuTestConditions test;
+    test.*figure = value;
+    return test;
+}
+
+std::vector<VerdictCase> verdictCases() {
+    using C = CpuTestConditions;
+    return {
+        {"nothing_measured", C{}, false, false, false},
+        {"others_at_the_limit", testWith(&C::others_permille, kBackgroundLoadPermille), false, false, false},
+        {"others_past_the_limit", testWith(&C::others_permille, kBackgroundLoadPermille + 1), true, false, false},
+        {"stolen_at_the_limit", testWith(&C::stolen_permille, kBackgroundLoadPermille), false, false, false},
+        {"stolen_past_the_limit", testWith(&C::stolen_permille, kBackgroundLoadPermille + 1), true, false, false},
+        {"clock_at_the_limit", testWith(&C::clock_mhz, kLowestClockMhz), false, false, false},
+        {"clock_past_the_limit", testWith(&C::clock_mhz, kLowestClockMhz - 1), false, true, false},
+        {"rate_cv_at_the_limit", testWith(&C::rate_cv_permille, kUnsteadyRateCvPermille), false, false, false},
+        {"rate_cv_past_the_limit", testWith(&C::rate_cv_permille, kUnsteadyRateCvPermille + 1), false, false, true},
+        {"rate_min_at_the_limit", testWith(&C::rate_min_permille, kUnsteadyRateMinPermille), false, false, false},
+        {"rate_min_past_the_limit", testWith(&C::rate_min_permille, kUnsteadyRateMinPermille - 1), false, false, true},
+    };
+}
+
+class TestVerdicts : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(TestVerdicts, JudgeOnlyTheMeasuredFigure) {
+    const VerdictCase& c = GetParam();
+    EXPECT_EQ(isLoaded(c.test), c.loaded);
+    EXPECT_EQ(isClockLow(c.test, kRunClockMhz), c.clockLow);
+    EXPECT_EQ(isRateUneven(c.test), c.uneven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TestVerdicts, testing::ValuesIn(verdictCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Each flag alone decides, with the other two unmeasured.
+TEST(PowerVerdict, OneSetFlagIsEnough) {
+    for (auto flag : {&PowerConditions::on_battery, &PowerConditions::battery_saver, &PowerConditions::power_saving}) {
+        PowerConditions power;
+        EXPECT_FALSE(isSavingPower(power));
+        power.*flag = 0;
+        EXPECT_FALSE(isSavingPower(power));
+        power.*flag = 1;
+        EXPECT_TRUE(isSavingPower(power));
+    }
+}
+
 }  // namespace
